The single-model ray cast benchmark measures one case: a sheet of one fixed size and a ray that hits it. It cannot show how the cost of a cast grows with the number of triangles, or what a cast costs when the ray crosses the model's bounding box but touches no triangle. Please have the benchmarks time one ray against one model over a range of triangle counts, both hitting and missing, beside the textbook reference, and report the triangle count. The engine and the reference must agree in each case. Existing benchmarks keep their names, models and rays, and the extra models must not appear in the timed frames.

BM_RaycastOneModel1kTriangles takes the first renderer of the shared scene, aims one ray from the origin at a point slightly off the model's centre, and times the engine's Raycast beside WorldTriangles::Nearest. That yields one point on a curve. If the engine's walk over the triangles becomes slower per triangle, or gains a structure that makes it sublinear, a single size cannot tell the two apart from a constant overhead.

The size is fixed because MakeSheetModFile takes no parameters. It reads kQuadsX and kQuadsY for the row and column counts, the face count, the vertex positions, the texture coordinates and the index loops. So the first step is to give it quadsX and quadsY and use them in those places. The scene keeps passing kQuadsX and kQuadsY, so the expressions evaluate to the same values and its file has the same bytes as now.

The other missing case is a ray that misses. The present check treats any miss as a failure and skips with "the ray missed the model". Yet a ray that enters the box and hits nothing is the interesting opposite case: no hit is ever found that could shorten the search, so every triangle is probably considered. Clicks that pass just beside geometry pay this cost.

The sheet makes such a ray easy to build. Its vertices alternate between z = -0.25 and z = 0.25, while the file declares a box that reaches 0.5 to either side, so there is a thin empty layer inside the box. I state that in the comment on MakeSheetModFile, because the missing ray depends on it and someone reshaping the sheet has to know.

Relative to the model, the missing ray starts at (-20, 0.3, 0.36) and passes through (20, 1.5, 0.44). At the sheet's left edge, x = -4, it is at y = 0.78 and z = 0.392, and at the right edge, x = 4, it is at y = 1.02 and z = 0.408. It therefore stays above the highest vertex and below the top of the declared box across the whole width. I tilt it slightly instead of running it along the X axis so that the case does not depend on how a box test treats zero direction components.

Whether the engine really walks the triangles for this ray depends on Raycast testing against the box from the file and not a tighter one computed from the positions. Mesh has a box that its builder sets, so I expect the file's box to be used, but this still has to be checked. The result is a miss in both cases, so the agreement check is valid regardless, and the reference scans its whole triangle list anyway.

For the hitting ray I do not reuse the old offset of (0.3, 0.7). Measured from the sheet's top-left corner, that point is 4.3 across and 7.3 down. The difference is exactly 3, which is a whole number of quads whenever a quad is 1 unit wide or smaller. The point then lies on the diagonal shared by two triangles in nearly all the sizes I want. With (0.3, 0.9) the distances are 4.3 and 7.1, and the point falls inside a triangle at every size in the range. The existing benchmark keeps its own offset, because changing it would change what it measures.

Take quadsX = 16 as an example, which gives quadsY = 32 and 16 * 32 * 2 = 1024 triangles. Quads are 0.5 wide and high, so the hitting point is 0.6 of the way across its quad and 0.2 of the way down, well away from the diagonal. With quadsX = 4 there are only 64 triangles, and the fractions become 0.15 and 0.55. Under the present lines neither size can be requested, because the generator has no inputs.

The sizes run from quadsX = 4 to 64, doubling each time, with quadsY always twice quadsX so that the quads stay square. Each step multiplies the triangle count by four, from 64 to 16384. The largest sheet has 65 * 129 = 8385 vertices, far below what the 16-bit indices can address. Each size is registered once with a hitting ray and once with a missing one, so the two can be compared directly.

I could copy the body of the existing benchmark for the new one, but then the batching, the DoNotOptimize order and the distance tolerance would exist twice and could drift apart. I move that body into RaycastOneModel, which takes the renderer, the ray and whether a hit is expected. BM_RaycastOneModel1kTriangles becomes a short caller that passes the same renderer, the same target and an expected hit. RayThrough subtracts the origin from the target, and with Vector3::Zero as the origin that leaves the target unchanged, so the normalised direction is the same too.

The check has to be stricter than simply tolerating misses. Both engineHit and referenceHit must equal the expectation, so a ray meant to miss that suddenly hits is reported instead of being timed as something else. The distance comparison applies only when a hit is expected: after an agreed miss, the reference distance is the float maximum and there is no engine distance worth comparing. For hitting rays both messages and the 1e-3 relative tolerance are as they are now.

The new models must not join the shared scene. A MeshRenderer registers itself with the frame renderer, so a leftover sheet would be drawn in the timed frames if that benchmark ran later, for instance with repetitions. I therefore build the model and a local Actor inside the benchmark function, with the model declared first so that the actor is destroyed before it. The scene manager explicitly supports actors living on the stack. Adding a Model pointer parameter to GetScene would be the wrong tool, since the scene is a static that stays alive for the whole run.

MakeSheetModel and StandModel carry the steps that GetScene and the new benchmark share: loading the generated file, placing the actor and attaching the renderer. The grid positions in GetScene use the same arithmetic as before. The new benchmark calls ThreadUtil::Init itself, because a filter can select it alone and GetScene would then never run; GetScene already makes the same call before it builds its model.

The benchmark's own checks pin down what matters: for each size, the engine and the reference must both hit at nearly the same distance, or both miss. The triangle counter is computed from quadsX and quadsY, so each result carries its size without anyone decoding the arguments. When running it I would look at how the engine's time grows from one size to the next, and at whether the missing ray costs at least as much as the hitting one. If a miss is almost free at every size, the box is probably tighter than I assume.

@@ -47,13 +47,15 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// A MOD file of one mesh with one group: a wavy sheet 8 units wide and 16 high facing -Z.
-std::vector<uint8_t> MakeSheetModFile()
-{
-    const int columns = kQuadsX + 1;
-    const int rows = kQuadsY + 1;
+// A MOD file of one mesh with one group: a wavy sheet 8 units wide and 16 high facing -Z,
+// cut into quadsX x quadsY quads of two triangles; its vertices must fit 16-bit indices.
+// The sheet stays within 0.25 of z = 0, while its bounding box reaches 0.5 to either side.
+std::vector<uint8_t> MakeSheetModFile(int quadsX, int quadsY)
+{
+    const int columns = quadsX + 1;
+    const int rows = quadsY + 1;
     const int vertexCount = columns * rows;
-    const int faceCount = kQuadsX * kQuadsY * 2;
+    const int faceCount = quadsX * quadsY * 2;
     std::vector<uint8_t> out;
     PutTag(out, "LDOM");
     out.insert(out.end(), 4, 0);
@@ -83,8 +85,8 @@
     {
         for(int x = 0; x < columns; ++x)
         {
-            PutFloat(out, -4.0f + 8.0f * x / kQuadsX);
-            PutFloat(out, 8.0f - 16.0f * y / kQuadsY);
+            PutFloat(out, -4.0f + 8.0f * x / quadsX);
+            PutFloat(out, 8.0f - 16.0f * y / quadsY);
             PutFloat(out, ((x + y) % 2) * 0.5f - 0.25f);
         }
     }
@@ -98,13 +100,13 @@
     {
         for(int x = 0; x < columns; ++x)
         {
-            PutFloat(out, float(x) / kQuadsX);
-            PutFloat(out, float(y) / kQuadsY - 1.0f);
-        }
-    }
-    for(int y = 0; y < kQuadsY; ++y)
-    {
-        for(int x = 0; x < kQuadsX; ++x)
+            PutFloat(out, float(x) / quadsX);
+            PutFloat(out, float(y) / quadsY - 1.0f);
+        }
+    }
+    for(int y = 0; y < quadsY; ++y)
+    {
+        for(int x = 0; x < quadsX; ++x)
         {
             const uint16_t a = uint16_t(y * columns + x);
             const uint16_t b = uint16_t(a + 1);
@@ -120,6 +122,23 @@
     return out;
 }
 
+std::unique_ptr<Model> MakeSheetModel(int quadsX, int quadsY)
+{
+    std::unique_ptr<Model> model = std::make_unique<Model>("SHEET.MOD", AssetScope::Manual);
+    std::vector<uint8_t> bytes = MakeSheetModFile(quadsX, quadsY);
+    model->Load(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return model;
+}
+
+// Stands the actor at the position and gives it a renderer of the model.
+MeshRenderer* StandModel(Actor* actor, const Vector3& position, Model* model)
+{
+    actor->GetTransform()->SetPosition(position);
+    MeshRenderer* renderer = actor->AddComponent<MeshRenderer>();
+    renderer->SetModel(model);
+    return renderer;
+}
+
 struct BenchScene
 {
     std::unique_ptr<Model> model;
@@ -133,16 +152,11 @@
     static BenchScene scene = [] {
         BenchScene s;
         ThreadUtil::Init();
-        s.model = std::make_unique<Model>("SHEET.MOD", AssetScope::Manual);
-        std::vector<uint8_t> bytes = MakeSheetModFile();
-        s.model->Load(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        s.model = MakeSheetModel(kQuadsX, kQuadsY);
         for(int i = 0; i < kModelCount; ++i)
         {
-            Actor* actor = new Actor();
-            actor->GetTransform()->SetPosition(Vector3(-95.0f + 10.0f * (i % kColumns), -85.0f + 18.0f * (i / kColumns), 120.0f));
-            MeshRenderer* renderer = actor->AddComponent<MeshRenderer>();
-            renderer->SetModel(s.model.get());
-            s.renderers.push_back(renderer);
+            const Vector3 position(-95.0f + 10.0f * (i % kColumns), -85.0f + 18.0f * (i / kColumns), 120.0f);
+            s.renderers.push_back(StandModel(new Actor(), position, s.model.get()));
         }
         return s;
     }();
@@ -298,17 +312,20 @@
 }
 BENCHMARK(BM_RaycastAgainst200Models)->Unit(benchmark::kMillisecond);
 
-// One ray against one model that it hits: the triangle walk inside the box, beside the
-// textbook reference over the same model's triangles in world space. Units are rays.
-static void BM_RaycastOneModel1kTriangles(benchmark::State& state)
-{
-    BenchScene& scene = GetScene();
-    MeshRenderer* renderer = scene.renderers[0];
+// The ray that starts at the origin given and passes through the target.
+static Ray RayThrough(const Vector3& origin, const Vector3& target)
+{
+    Vector3 direction = target - origin;
+    direction.Normalize();
+    return Ray(origin, direction);
+}
+
+// Times one ray against one model beside the textbook reference over the same model's
+// triangles in world space; both must hit, at the same distance, or both must miss, as
+// expectHit says. Units are rays.
+static void RaycastOneModel(benchmark::State& state, MeshRenderer* renderer, const Ray& ray, bool expectHit)
+{
     const WorldTriangles reference({ renderer });
-    const Vector3 target = renderer->GetOwner()->GetTransform()->GetLocalPosition() + Vector3(0.3f, 0.7f, 0.0f);
-    Vector3 direction = target;
-    direction.Normalize();
-    const Ray ray(Vector3::Zero, direction);
     bool engineHit = false;
     float engineDistance = 0.0f;
     float referenceDistance = 0.0f;
@@ -329,14 +346,53 @@
             referenceDistance = nearest;
         });
     const bool referenceHit = referenceDistance < std::numeric_limits<float>::max();
-    if(!engineHit || !referenceHit)
-    {
-        state.SkipWithError("the ray missed the model");
+    if(engineHit != expectHit || referenceHit != expectHit)
+    {
+        state.SkipWithError(expectHit ? "the ray missed the model" : "the ray hit a model that it should miss");
         return;
     }
-    if(std::fabs(engineDistance - referenceDistance) > 1e-3f * referenceDistance)
+    if(expectHit && std::fabs(engineDistance - referenceDistance) > 1e-3f * referenceDistance)
     {
         state.SkipWithError("the engine and the reference found different nearest hits");
     }
 }
+
+// One ray against one model of the scene that it hits: the triangle walk inside the box.
+static void BM_RaycastOneModel1kTriangles(benchmark::State& state)
+{
+    MeshRenderer* renderer = GetScene().renderers[0];
+    const Vector3 target = renderer->GetOwner()->GetTransform()->GetLocalPosition() + Vector3(0.3f, 0.7f, 0.0f);
+    RaycastOneModel(state, renderer, RayThrough(Vector3::Zero, target), true);
+}
 BENCHMARK(BM_RaycastOneModel1kTriangles)->Unit(benchmark::kMicrosecond);
+
+// One ray against one sheet of 64 to 16384 triangles, to show how the cost of a cast grows
+// with the model. With "hits" 1 the ray hits the sheet from the front; with "hits" 0 it
+// crosses the sheet's bounding box lengthwise without touching a triangle.
+static void BM_RaycastOneModelBySize(benchmark::State& state)
+{
+    const int quadsX = int(state.range(0));
+    const int quadsY = 2 * quadsX;
+    const bool hits = state.range(1) != 0;
+    ThreadUtil::Init();
+    // Kept out of GetScene() and gone when this function returns (the actor before its
+    // model), so that the frame benchmark never draws it.
+    const std::unique_ptr<Model> model = MakeSheetModel(quadsX, quadsY);
+    Actor actor;
+    const Vector3 position(0.0f, 0.0f, 120.0f);
+    MeshRenderer* renderer = StandModel(&actor, position, model.get());
+    // The first target lies inside a triangle, off every edge, at each size below. The second
+    // ray is about 0.4 behind the sheet's middle plane: past its vertices, still in its box.
+    const Ray ray = hits ? RayThrough(Vector3::Zero, position + Vector3(0.3f, 0.9f, 0.0f))
+                         : RayThrough(position + Vector3(-20.0f, 0.3f, 0.36f), position + Vector3(20.0f, 1.5f, 0.44f));
+    RaycastOneModel(state, renderer, ray, hits);
+    state.counters["triangles"] = benchmark::Counter(double(quadsX) * quadsY * 2);
+}
+BENCHMARK(BM_RaycastOneModelBySize)
+    ->ArgNames({ "quadsX", "hits" })
+    ->Args({ 4, 1 })->Args({ 4, 0 })
+    ->Args({ 8, 1 })->Args({ 8, 0 })
+    ->Args({ 16, 1 })->Args({ 16, 0 })
+    ->Args({ 32, 1 })->Args({ 32, 0 })
+    ->Args({ 64, 1 })->Args({ 64, 0 })
+    ->Unit(benchmark::kMicrosecond);
